When an anchored collection in a YAML document closes, the reader walks the finished tree again just to count its nodes and text bytes. With nested anchors, the same inner nodes are counted once per enclosing anchor. The size should be known from reading itself, because every part has already passed through the reader.

Anchored scalars are also sized inconsistently. A number, boolean or null anchored as a mapping key costs text bytes at each alias, while one anchored as a value costs none. It should cost none in both places. The trees read and the error texts should stay unchanged.

The reader charges every alias for the nodes and the text bytes of the tree that it repeats. For that it needs the size of each anchored tree. Today `place` gets this size by calling `measure` on the value at the moment the anchor is stored, and `measure` recurses through the whole value: every map entry, every array element and every text.

The work is redundant, because the reader has just assembled that value piece by piece. Each scalar came through `scalar`, and each closed collection came through `place` on its way into the parent. At those points the child is at hand and its key, if there is one, is known. The information exists and is dropped, and a second pass then recovers it.

Nesting multiplies the cost. In `x: &o {p: &i {a: bc}}` the inner map closes first, and `measure` visits 2 nodes. Then the outer map closes, and `measure` visits 3 nodes, including the same 2 again. Every further anchored level around them adds another visit. Aliased content inside an anchored collection is walked as well, although the size of that content was already stored next to its anchor.

There is also a second sizing rule. A scalar anchored in key position does not go through `measure`: `add` builds a `TreeSize` of one node and `key.size()` bytes by hand. For text the two rules agree, because the key has the same characters as the value. For other scalars they do not. With `&n 12` as a key, the alias branch charges each `*n` 1 node and 2 bytes, while with `&n 12` as a value it charges each `*n` 1 node and 0 bytes. The comment on `measure` says that numbers, booleans and nulls have no bytes, so the key case is the one that is wrong.

My approach is to let a value and its size travel together in one small struct, `Tree`. `Tree::node` makes a single node: 1 node, plus the length of the text if the value is text. `insert` puts a child into a map and adds the child's nodes, the child's bytes and the key's length. `append` does the same for an array, without a key. Since the reader attaches children only through these two functions, the size matches the value at every step.

For the nested example, the inner map starts at 1 node and 0 bytes. Inserting `bc` under `a` brings it to 2 nodes and 3 bytes, which is what `measure` gives for `{a: bc}`. The outer map also starts at 1 node and 0 bytes, and inserting the inner tree under `p` brings it to 3 nodes and 4 bytes. Those are the numbers that `measure` arrives at today, but now nothing is visited a second time to get them.

I considered keeping `measure` and remembering the sizes of subtrees that it has already seen. That needs an identity for each subtree, and values move into their parents, so addresses are a poor key. Another option is a size field in `Value`, but `Value` is the type that all configuration layers share, and only this reader has a use for the size. Keeping the size in a struct local to the reader avoids both problems.

The `!custom` tag needs care, because one scalar event produces a map with one entry there. `scalar` therefore has to return a `Tree`, not a `Value` that someone sizes later. For `!custom bc` it starts from an empty map node and inserts the text under `custom`, which gives 2 nodes and 8 bytes: 6 for the key and 2 for the text. `measure` returns the same for that map today. The other two branches of `scalar` produce a single node, so `Tree::node` is enough for them.

Once value and size travel together, `Anchored` has nothing left to add, because it is the same pair with a `shared_ptr` around the value. The alias branch only dereferences that pointer and copies the value, so nothing shares ownership. `anchors_` can hold a `Tree` directly, and the `<memory>` include goes with the pointer. The reference into `anchors_` stays valid during the alias branch, because an alias passes an empty anchor name and so stores nothing.

One pass over an anchored collection remains: `place` still copies the tree into `anchors_` before moving it into its parent. That copy is what later aliases are made from, so it has a purpose, and it has to happen before the move. The gain is that the separate counting pass disappears, not that anchors become free.

The one difference in results is the key case. `add` will store the `Tree` it was given, so an alias of a number, boolean or null anchored as a key no longer uses up the text budget. A document that sits right at the budget because of such aliases can now be read where it was refused before. This fits the rule in `YamlExpansion`, which counts bytes of yielded text, since such a value yields none. The node charge at the alias does not change, so repeating the value still counts.

The order of checks should stay as it is, because it decides which error a document gets. The alias branch charges nodes first, then bytes, and copies only after both succeed. In `add`, the scalar test for keys comes before the duplicate test, and the anchor is stored only after both pass. The key test currently asks whether the value is not text and is a map or an array. Text is never either of those, so the shorter question is equivalent, and the same answer serves the node charge further down.

I leave the key of an alias alone. `key_text` comes from the stored text and is empty when the stored value is not text, and that behaviour is separate from sizing. The callers in `load.cpp` and the fuzz target go through `read_yaml`, whose signature does not change, so they need no adjustment.

A test should pin the sizes through their effects. Nested anchored maps, aliased until the node limit is crossed, should be refused at the same alias as before, and the same holds for long texts and the byte limit. An anchored `!custom` scalar belongs in that set, since its size is the easiest to get wrong. Finally, a long number anchored as a key and aliased many times should behave like the same number anchored as a value, with the node count kept well below `kMaxYamlNodes` so that only the text budget is in play.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <memory>
 
 #include "base/yaml_expansion.h"
 
@@ -67,23 +66,35 @@
   std::size_t bytes = 0;
 };
 
-// For the mapping `{a: bc}` this gives 2 nodes (the map and its value; keys are not nodes) and 3
-// bytes (1 for the key, 2 for the text). Numbers, booleans and nulls count as a node with no
-// bytes.
-TreeSize measure(const Value& v) {
-  TreeSize size{1, v.text() ? v.text()->size() : 0};
-  auto add = [&](const Value& child, std::size_t key_bytes) {
-    const TreeSize c = measure(child);
-    size.nodes += c.nodes;
-    size.bytes += key_bytes + c.bytes;
-  };
-  if (const Map* m = v.map()) {
-    for (const auto& [k, child] : *m) add(child, k.size());
-  } else if (const Array* a = v.array()) {
-    for (const Value& child : *a) add(child, 0);
-  }
-  return size;
-}
+// A value and its size, kept in step while the tree is built: insert() and append() add the size of
+// a child as it arrives, so a finished tree need not be walked to learn its size. For the mapping
+// `{a: bc}` the size is 2 nodes (the map and its value; keys are not nodes) and 3 bytes (1 for the
+// key, 2 for the text). Numbers, booleans and nulls count as a node with no bytes.
+struct Tree {
+  Value value;
+  TreeSize size;
+
+  // A single node: a scalar, or a collection that has no children yet.
+  static Tree node(Value v) {
+    const std::size_t bytes = v.text() ? v.text()->size() : 0;
+    return Tree{std::move(v), TreeSize{1, bytes}};
+  }
+
+  // Only for a map, and only with a key that the map does not hold yet: a child that emplace turned
+  // away would still be counted.
+  void insert(std::string key, Tree child) {
+    size.nodes += child.size.nodes;
+    size.bytes += key.size() + child.size.bytes;
+    value.map()->emplace(std::move(key), std::move(child.value));
+  }
+
+  // Only for an array.
+  void append(Tree child) {
+    size.nodes += child.size.nodes;
+    size.bytes += child.size.bytes;
+    value.array()->push_back(std::move(child.value));
+  }
+};
 
 // False for an empty range, so that a lone sign or an empty text never passes as a number.
 bool all_of(std::string_view s, std::size_t from, bool (*pred)(char)) {
@@ -177,16 +188,9 @@
 // A collection that is still open. For a mapping, `pending_key` holds the key whose value has not
 // arrived yet; for a sequence it stays empty.
 struct Frame {
-  Value node;
+  Tree tree;
   std::string anchor;
   std::optional<std::string> pending_key;
-};
-
-// The size is measured once, when the anchor is stored, so that an alias can be charged without
-// walking the tree again.
-struct Anchored {
-  std::shared_ptr<const Value> value;
-  TreeSize size;
 };
 
 // Good for a single run: the parser is consumed and the root is moved out at the end.
@@ -223,10 +227,10 @@
           // Charged for keys as well as values, and before the characters are copied. `raw` points
           // into the event, so whatever is kept from it must be copied within this pass.
           if (auto err = spend_text(raw.size(), e.start_mark)) return Err(*err);
-          Value v = scalar(raw, tag, s.style == YAML_PLAIN_SCALAR_STYLE);
+          Tree tree = scalar(raw, tag, s.style == YAML_PLAIN_SCALAR_STYLE);
           // Keys use the characters as written, not the typed value: `1` and `"1"` are the same
           // key and clash as duplicates.
-          if (auto err = add(std::move(v), raw, anchor_of(s.anchor), e.start_mark)) return Err(*err);
+          if (auto err = add(std::move(tree), raw, anchor_of(s.anchor), e.start_mark)) return Err(*err);
           break;
         }
         case YAML_ALIAS_EVENT: {
@@ -235,11 +239,11 @@
           // A collection's anchor is stored only when the collection closes. An alias to the
           // collection it stands in therefore finds no such anchor, and no cycle can form.
           if (it == anchors_.end()) return Err("unknown anchor `" + name + "`" + mark_text(e.start_mark));
-          if (auto err = budget(it->second.size.nodes, e.start_mark)) return Err(*err);
-          if (auto err = spend_text(it->second.size.bytes, e.start_mark)) return Err(*err);
-          const Value& v = *it->second.value;
-          const std::string key_text = v.text() ? *v.text() : std::string();
-          if (auto err = add(Value(v), key_text, "", e.start_mark)) return Err(*err);
+          const Tree& tree = it->second;
+          if (auto err = budget(tree.size.nodes, e.start_mark)) return Err(*err);
+          if (auto err = spend_text(tree.size.bytes, e.start_mark)) return Err(*err);
+          const std::string key_text = tree.value.text() ? *tree.value.text() : std::string();
+          if (auto err = add(Tree(tree), key_text, "", e.start_mark)) return Err(*err);
           break;
         }
         case YAML_SEQUENCE_START_EVENT:
@@ -253,8 +257,8 @@
           if (auto err = budget(1, e.start_mark)) return Err(*err);
           const bool is_map = e.type == YAML_MAPPING_START_EVENT;
           const yaml_char_t* anchor = is_map ? e.data.mapping_start.anchor : e.data.sequence_start.anchor;
-          stack_.push_back(
-              Frame{is_map ? Value(Map{}, origin_) : Value(Array{}, origin_), anchor_of(anchor), {}});
+          Value empty = is_map ? Value(Map{}, origin_) : Value(Array{}, origin_);
+          stack_.push_back(Frame{Tree::node(std::move(empty)), anchor_of(anchor), {}});
           break;
         }
         case YAML_SEQUENCE_END_EVENT:
@@ -263,7 +267,7 @@
           // whatever is then on top, which is its parent.
           Frame f = std::move(stack_.back());
           stack_.pop_back();
-          if (auto err = place(std::move(f.node), f.anchor, e.start_mark)) return Err(*err);
+          if (auto err = place(std::move(f.tree), f.anchor, e.start_mark)) return Err(*err);
           break;
         }
         default:
@@ -278,7 +282,7 @@
   // Keys and values arrive from libyaml as alternating events, so a map on top without a pending
   // key means that the next node is a key. At the top level and inside a sequence this is false.
   bool in_key_position() const {
-    return !stack_.empty() && stack_.back().node.map() && !stack_.back().pending_key;
+    return !stack_.empty() && stack_.back().tree.value.map() && !stack_.back().pending_key;
   }
 
   std::optional<std::string> budget(std::size_t nodes, const yaml_mark_t& mark) {
@@ -300,61 +304,56 @@
   // The `!custom` tag is looked at first, so it applies to quoted scalars too and gives a map with
   // the single key `custom`. Other tags apart from the string tag have no effect: a plain `!foo 1`
   // is still the integer 1.
-  Value scalar(std::string_view raw, const std::string& tag, bool plain) {
+  Tree scalar(std::string_view raw, const std::string& tag, bool plain) {
     if (tag == "!custom") {
-      Map m;
-      m.emplace("custom", Value(std::string(raw), origin_));
-      return Value(std::move(m), origin_);
-    }
-    if (tag == "tag:yaml.org,2002:str" || !plain) return Value(std::string(raw), origin_);
-    return resolve_plain_scalar(raw, origin_);
+      Tree m = Tree::node(Value(Map{}, origin_));
+      m.insert("custom", Tree::node(Value(std::string(raw), origin_)));
+      return m;
+    }
+    if (tag == "tag:yaml.org,2002:str" || !plain) return Tree::node(Value(std::string(raw), origin_));
+    return Tree::node(resolve_plain_scalar(raw, origin_));
   }
 
   // A scalar or an alias: a key when the enclosing map waits for one, else a value.
-  std::optional<std::string> add(Value v, std::string_view key_text, const std::string& anchor,
+  std::optional<std::string> add(Tree tree, std::string_view key_text, const std::string& anchor,
                                  const yaml_mark_t& mark) {
+    const bool collection = tree.value.map() || tree.value.array();
     if (in_key_position()) {
       // This also turns away a `!custom` scalar as a key, since its value is a map.
-      if (!v.text() && (v.map() || v.array())) return "mapping keys must be scalars" + mark_text(mark);
+      if (collection) return "mapping keys must be scalars" + mark_text(mark);
       std::string key(key_text);
       // Checked here, while the position of the key is at hand. It also means that the later
-      // emplace in place() cannot meet an existing key and drop a value.
-      if (stack_.back().node.map()->count(key))
+      // insert in place() cannot meet an existing key and drop a value.
+      if (stack_.back().tree.value.map()->count(key))
         return "duplicate entry with key \"" + key + "\"" + mark_text(mark);
-      if (!anchor.empty()) {
-        const TreeSize size{1, key.size()};
-        anchors_[anchor] = Anchored{std::make_shared<Value>(std::move(v)), size};
-      }
+      if (!anchor.empty()) anchors_[anchor] = std::move(tree);
       stack_.back().pending_key = std::move(key);
       return std::nullopt;
     }
     // Sequences and mappings were charged when they opened, and aliased ones at the alias, so they
     // are not charged again here.
-    if (!v.map() && !v.array()) {
+    if (!collection) {
       if (auto err = budget(1, mark)) return err;
     }
-    return place(std::move(v), anchor, mark);
-  }
-
-  std::optional<std::string> place(Value v, const std::string& anchor, const yaml_mark_t&) {
-    if (!anchor.empty()) {
-      const TreeSize size = measure(v);
-      // Stores a copy, made before `v` is moved into the tree. An anchor name used again replaces
-      // the earlier one for the aliases that follow.
-      anchors_[anchor] = Anchored{std::make_shared<Value>(v), size};
-    }
+    return place(std::move(tree), anchor, mark);
+  }
+
+  std::optional<std::string> place(Tree tree, const std::string& anchor, const yaml_mark_t&) {
+    // Stores a copy, made before `tree` is moved into its parent. An anchor name used again replaces
+    // the earlier one for the aliases that follow.
+    if (!anchor.empty()) anchors_[anchor] = tree;
     if (stack_.empty()) {
-      root_ = std::move(v);
+      root_ = std::move(tree.value);
       return std::nullopt;
     }
     Frame& top = stack_.back();
-    if (Map* m = top.node.map()) {
-      m->emplace(std::move(*top.pending_key), std::move(v));
+    if (top.tree.value.map()) {
+      top.tree.insert(std::move(*top.pending_key), std::move(tree));
       // Moving out of the optional leaves it engaged, so without the reset the next key would be
       // taken for a value.
       top.pending_key.reset();
     } else {
-      top.node.array()->push_back(std::move(v));
+      top.tree.append(std::move(tree));
     }
     return std::nullopt;
   }
@@ -363,7 +362,8 @@
   Origin origin_;
   std::vector<Frame> stack_;
   std::optional<Value> root_;
-  std::map<std::string, Anchored> anchors_;
+  // Each tree is stored with its size, so that an alias can be charged without walking the tree.
+  std::map<std::string, Tree> anchors_;
   std::size_t nodes_ = 0;
   base::YamlExpansion expansion_;
 };
